The miscounting plugin exists so that the end-to-end test can be shown to fail when answers are wrong, but it only falsifies 32-bit numbers. Boolean answers, strings and content comparisons come back correct, so nothing proves that checks on them would notice a wrong answer. Let whoever runs the test choose, through the environment variable QM_MISCOUNT, which kind is wrong: count, boolean, string or compare. Only the chosen kind should be wrong in a run. Without the variable, counts must be off by one as today. A misspelt value must not quietly pass for a working choice.

This plugin is a negative control: the end-to-end test has to fail when it stands in for the real one. Today Miscount is the only place where an answer is falsified, and it acts on a single result code, ft_numeric_32. Its own comment says that strings, other numeric types and error codes pass through untouched. The two comparison forwarders return whatever the real plugin answers, without any falsification.

The control therefore proves only one thing, namely that the test looks at counts. If a check on a string field compared the wrong thing, or a comparison check accepted any answer, a run with this plugin would still fail because of the counts. The weak check would stay hidden behind the strong one. I want to be able to make one kind of answer wrong while the others stay right, so that a failing run says something about that kind.

The simplest extension would be to falsify every kind at once. I reject it because it has the same flaw on a larger scale: one failing count check would be enough to make the whole run fail, and the other kinds would remain unproven. Separate plugin sources, one per kind, would isolate the kinds, but each would repeat all the forwarders for the sake of a few differing lines. A choice made at run time keeps one library and one set of forwarders.

An environment variable suits this because the plugin is loaded into the host's process and sees the host's environment. The host's default parameters would be a poor channel, since they belong to the interface under test and ought to reach the real plugin as they are. I read QM_MISCOUNT once, into a function-local static in Chosen, so the kind cannot change in the middle of a run. The initialisation of such a static is also safe if the host asks for values from several threads.

When the variable is unset, the result has to be what it is now, because existing runs do not set it. Take a real ContentGetValueW answer with code ft_numeric_32 and the value 7. The present code stores 8 in the buffer and returns ft_numeric_32. With no QM_MISCOUNT, or with the value count, the new code does exactly the same. With QM_MISCOUNT set to string, the host gets 7, because a count is then not the chosen kind.

The unknown value needs a deliberate decision. If a misspelling such as "strings" fell back to count, the run would fail because of the counts, and the person running it would believe that the string checks had been proven. I map unknown values to Wrong::kNothing instead, so every answer is forwarded as the real plugin gives it. The end-to-end test then passes where a failure is expected, and that is precisely what the person running the control looks out for. An empty value counts as unknown too, because only a missing variable means the default.

Booleans share the numeric path. As far as I know the interface convention, an ft_boolean value is a 32-bit integer in which zero is false and anything else is true, so the same memcpy in and out applies. Only the arithmetic differs. Adding one would be wrong here, because a true value of 1 would become 2, which still means true. I therefore map zero to 1 and any other value to 0.

For strings I want a change that cannot overrun the host's buffer and cannot produce malformed text. Appending a character could exceed maxlen, and replacing the first unit of a UTF-16 string could leave half of a surrogate pair behind. Writing a terminator into the first unit avoids both problems. The real plugin has just answered with a string, so the buffer must hold at least one unit. The unit is one char for ft_string and one QmWideChar for ft_stringw, and clearing a single byte of a wide string would not reliably terminate it. The limit of this approach is that a string that is already empty stays empty, so a string check needs a field with some text in it.

Comparisons carry their answer in the return value and have no buffer, so Miscount does not fit them, and I give them a small function of their own, Miscompare. It turns contentcompare_notequal into contentcompare_equal. It turns both contentcompare_equal and contentcompare_equal_matches into contentcompare_notequal, since both of those mean that the files agree. Suppose the real plugin answers contentcompare_equal_matches, which is 101, for two files. The present forwarder returns 101, and so does the new one by default, but with QM_MISCOUNT set to compare the host receives 0.

The negative comparison answers stay as they are. They say that a file cannot be opened, that the user stopped the comparison, or that it is unsupported, and none of them is a verdict that could be inverted. Turning them into verdicts would test the host's error handling rather than the comparison checks. The -3 that a forwarder returns when it has no real function to call also stays outside Miscompare. Both the narrow and the wide forwarder need the new call, because I do not want the outcome to depend on which one the host picks.

Some comments have to follow. The opening comment describes a plugin that only adds one, so it should list the four values and the default instead. It also says that every export is forwarded, and I narrow that to the content plugin interface, which is what the forwarders are for. The remark in ContentGetValueW about the same off-by-one holds for only one of the kinds, so it should speak of the same falsification in general.

A test should pin down the default first: with QM_MISCOUNT unset, a count of 7 arrives as 8, while a string and a comparison arrive unchanged. After that, one run per value should show that the chosen kind is wrong and a count is right, except under count itself. Another run with a misspelt value should give the same answers as the real plugin. Each run needs a fresh host process, because the choice is fixed at its first use.

@@ -1,11 +1,18 @@
 // A plugin that answers wrongly on purpose, for the end-to-end test in
 // Double Commander: it loads the real plugin "Quarrymark-real.wdx" from its
-// own folder, forwards every export to it, and adds one to every 32-bit
-// numeric answer (Count, Count individual). The end-to-end test must fail
-// with it in place of the real plugin.
+// own folder, forwards the content plugin interface to it, and falsifies one
+// kind of answer. QM_MISCOUNT in the host's environment names the kind:
+//   count    adds one to every 32-bit numeric answer (Count, Count
+//            individual); also the default when QM_MISCOUNT is not set
+//   boolean  turns true into false and false into true
+//   string   empties every string answer
+//   compare  swaps equal and not equal in content comparisons
+// The end-to-end test must fail with it in place of the real plugin, for each
+// kind of answer that the test checks.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +20,24 @@
 #include "plugin/host_interface/content_plugin.h"
 
 namespace {
+
+// The kind of answer that is wrong in this run. The other kinds stay right, so a failing test
+// shows that it really checks the chosen one.
+enum class Wrong { kCount, kBoolean, kString, kCompare, kNothing };
+
+// Reads QM_MISCOUNT once, on first use. An unknown value falsifies nothing: the end-to-end test
+// then passes where it must fail, so a misspelt value is noticed.
+Wrong Chosen() {
+  static const Wrong chosen = [] {
+    const char* name = std::getenv("QM_MISCOUNT");
+    if (name == nullptr || std::strcmp(name, "count") == 0) return Wrong::kCount;
+    if (std::strcmp(name, "boolean") == 0) return Wrong::kBoolean;
+    if (std::strcmp(name, "string") == 0) return Wrong::kString;
+    if (std::strcmp(name, "compare") == 0) return Wrong::kCompare;
+    return Wrong::kNothing;
+  }();
+  return chosen;
+}
 
 // Loads the real plugin once, on first use. It asks dladdr for the file that holds this function,
 // then keeps everything up to and including the last '/' and adds the real plugin's name. For
@@ -41,18 +66,41 @@
   return handle == nullptr ? nullptr : reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Changes only answers whose result code is ft_numeric_32. It reads the value with memcpy, so the
-// host's buffer needs no particular alignment. A real answer of 7 reaches the host as 8. Strings,
-// other numeric types and error codes pass through untouched, and the code itself is returned
-// unchanged.
+// Changes only values whose result code belongs to the chosen kind. Counts and booleans are both
+// 32-bit integers, read with memcpy, so the host's buffer needs no particular alignment. A real
+// count of 7 reaches the host as 8. A string gets its terminator in the first unit, which always
+// fits the buffer. Other types and error codes pass through untouched, and the code itself is
+// returned unchanged.
 int Miscount(int code, void* value) {
-  if (code == ft_numeric_32) {
+  const Wrong wrong = Chosen();
+  if ((wrong == Wrong::kCount && code == ft_numeric_32) ||
+      (wrong == Wrong::kBoolean && code == ft_boolean)) {
     std::int32_t n = 0;
     std::memcpy(&n, value, sizeof n);
-    ++n;
+    n = wrong == Wrong::kCount ? n + 1 : (n == 0 ? 1 : 0);
     std::memcpy(value, &n, sizeof n);
+  } else if (wrong == Wrong::kString && code == ft_string) {
+    std::memset(value, 0, sizeof(char));
+  } else if (wrong == Wrong::kString && code == ft_stringw) {
+    std::memset(value, 0, sizeof(QmWideChar));
   }
   return code;
+}
+
+// Inverts the verdict of a comparison when comparisons are the chosen kind. Both equal answers
+// become not equal. The negative answers (cannot open, stopped, unsupported) are no verdicts and
+// pass through.
+int Miscompare(int answer) {
+  if (Chosen() != Wrong::kCompare) return answer;
+  switch (answer) {
+    case contentcompare_notequal:
+      return contentcompare_equal;
+    case contentcompare_equal:
+    case contentcompare_equal_matches:
+      return contentcompare_notequal;
+    default:
+      return answer;
+  }
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
 QM_API int QM_CALL ContentGetValueW(QmWideChar* file, int i, int unit, void* value, int maxlen,
                                     int flags) {
   auto f = Real<decltype(&ContentGetValueW)>("ContentGetValueW");
-  // The wide-path variant gets the same off-by-one, so the test fails whichever entry point the
-  // host uses.
+  // The wide-path variant is falsified in the same way, so the test fails whichever entry point
+  // the host uses.
   return f ? Miscount(f(file, i, unit, value, maxlen, flags), value) : ft_fileerror;
 }
 QM_API void QM_CALL ContentStopGetValue(char* file) {
@@ -101,12 +149,12 @@
 QM_API int QM_CALL ContentCompareFiles(ProgressCallbackProc p, int i, char* a, char* b,
                                        FileDetailsStruct* d) {
   auto f = Real<decltype(&ContentCompareFiles)>("ContentCompareFiles");
-  return f ? f(p, i, a, b, d) : -3;
+  return f ? Miscompare(f(p, i, a, b, d)) : -3;
 }
 QM_API int QM_CALL ContentCompareFilesW(ProgressCallbackProc p, int i, QmWideChar* a, QmWideChar* b,
                                         FileDetailsStruct* d) {
   auto f = Real<decltype(&ContentCompareFilesW)>("ContentCompareFilesW");
-  return f ? f(p, i, a, b, d) : -3;
+  return f ? Miscompare(f(p, i, a, b, d)) : -3;
 }
 
 }  // extern "C"
